Element paths can pick among same-named children only by position, as in `proxy[2]`. That breaks as soon as someone reorders the elements. A step such as `proxy[@id=main]` is accepted today, but it silently gives the first `proxy`, whatever its attributes are.

Let a path step select the first child of that name whose attribute has the given value. `findPath` should return null when no child matches. `makePath` should append a child carrying that attribute value, and should refuse the path, appending nothing, when the attribute name is empty or invalid. Index steps must keep working as they do now.

A path step is a name with an optional bracketed part, and `parseSegment` hands whatever stands between the brackets straight to `StringC::strToUInt`. That function reads leading decimal digits and gives 0 when there are none. The index 0 then means the first child, because `wantedOf` turns it into 1. So any text in the brackets that does not start with a digit is quietly taken as "the first one", including text that plainly asks for something else.

Take an element with two `proxy` children, the first with `id` set to `backup` and the second with `id` set to `main`. For `proxy[@id=main]` the bracket opens at position 5 and closes at 14, so the text read as a number is `@id=main`. The index becomes 0, `wantedOf` gives 1, and `findChild` returns the `backup` element. The caller gets a valid pointer to the wrong element, which is worse than getting null. `makePath` behaves the same way, so text set through its result lands in the wrong place.

The cause is that a `PathSegment` can only express a name and an index. I extend it with a flag, an attribute name and a value, and let `parseSegment` fill them when the bracketed text starts with `@` and contains `=`. The name runs from behind the `@` to the first `=`, and the rest is the value. Splitting at the first `=` is safe because `isValidAttributeName` refuses `=` in a name, while a value may well contain one: `[@q=a=b]` gives the name `q` and the value `a=b`.

I keep this inside the path syntax instead of adding a separate lookup method. Both `findPath` and `makePath` already go through `parsePath` and `findChild`, so one change to the matching rule serves both of them, and attribute steps can be mixed with index steps in one path, as in `net>proxy[@id=main]>port`. The profile code already passes its section and key texts as paths, so it gains the new form without any change to the public declarations.

The matching rule moves into a small helper, `matches`, which compares the name first and then, only for an attribute step, looks the attribute up in the element's `XmlAttributes`. It uses `find` on a const reference, not `operator[]`, because a lookup must not create empty attributes on the elements it passes. `findChild` keeps its counting loop and merely asks `matches` instead of comparing names. An attribute step leaves the index at 0, so it wants the first match. For an index step the helper answers exactly what the name comparison answers today, so `seen` keeps its meaning there.

With the same two children, `proxy[@id=main]` now gives the attribute `id` and the value `main`. The `backup` element fails the comparison without raising `seen`, and the second element is returned. By contrast, `proxy[@id=spare]` matches neither child, so `findPath` returns null. `proxy[2]` still selects the second child, and `proxy[1]` the first.

In `makePath` a missing attribute step needs one more action. If the new child were appended with its name alone, the next call with the same path would not find it and would append yet another one. So the attribute is set on the new element right after `addChild`. For `proxy[@id=spare]`, `seen` is 0 and the wanted count is 1, so the loop appends exactly one element and stops. An existing `proxy` without the attribute is left untouched, since changing the identity of an element that someone else may refer to would be surprising.

The checks at the start of `makePath` exist so that a bad path appends nothing at all, and the attribute name belongs with them. `isValidAttributeName` refuses a name with `<` or a space, but it accepts the empty name, so `proxy[@=x]` needs its own test with `isEmpty`. An attribute without a name is not well-formed XML, so I refuse it there too. Null is already a possible result of `makePath`, so callers face no new kind of failure.

Some limits follow from the existing syntax. The path is cut at `>` before a step is parsed, and the step ends at the first `]`, so a value cannot contain either character. The value is compared exactly and takes no quotes. An empty value, as in `[@id=]`, matches an attribute that is present and empty, not one that is absent. Bracketed text without an `=`, such as `[@id]`, is still read as an index and therefore still selects the first child.

Tests should pin down that the second of two same-named children is found by its attribute, that an unknown value gives null, and that an index step after an attribute step still works. For `makePath` they should check that calling it twice with one attribute path returns the same element and raises `childCount` by one, and that a path whose last step has an empty or invalid attribute name returns null and leaves the tree unchanged, even when its earlier steps are missing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of named elements, each with a text, attributes and an ordered list of children,
- * and reaches into it by paths such as a>b[2]. Token cuts a path at each ">", parseSegment turns a
- * piece into a name and an index, and findChild resolves one step at a time from the current
- * element. findPath stops with null at the first step that has no match, whereas makePath adds the
- * children that are missing.
+ * and reaches into it by paths such as a>b[2] or a>b[@id=main]. Token cuts a path at each ">",
+ * parseSegment turns a piece into a name and an index or an attribute to match, and findChild
+ * resolves one step at a time from the current element. findPath stops with null at the first step
+ * that has no match, whereas makePath adds the children that are missing.
  */
 #include "kpl/xmlelement_kpl.h"
 
@@ -20,11 +20,15 @@
   return false;
 }
 
-// One step of an element path: a name and the 1-based index among the
-// children of that name (0 and 1 both select the first).
+// One step of an element path: a name and either the 1-based index among the
+// children of that name (0 and 1 both select the first) or, with byAttribute
+// set, an attribute and its value, which select the first child carrying them.
 struct PathSegment {
   String name;
   uintc index = 0;
+  bool byAttribute = false;
+  String attribute;
+  String value;
 };
 
 // "item[3]" gives the name "item" and index 3: open is 4, close is 6, and one character is taken
@@ -35,7 +39,19 @@
   result.name = segment.mid(0, open);
   if (open == String::npos) return result;
   const uintc close = segment.find(u']', open + 1);
-  if (close != String::npos) result.index = StringC::strToUInt(segment.mid(open + 1, close - open - 1));
+  if (close == String::npos) return result;
+  const String selector = segment.mid(open + 1, close - open - 1);
+  const uintc equals = selector.find(u'=');
+  // "item[@id=main]" selects by attribute: the name runs from behind the "@" to the first "=", and
+  // the rest is the value, without quotes. The value cannot hold ">" or "]", which end the step
+  // before. Any other text in the brackets is read as an index.
+  if (selector[0] == u'@' && equals != String::npos) {
+    result.byAttribute = true;
+    result.attribute = selector.mid(1, equals - 1);
+    result.value = selector.mid(equals + 1);
+    return result;
+  }
+  result.index = StringC::strToUInt(selector);
   return result;
 }
 
@@ -52,15 +68,25 @@
 
 uintc wantedOf(const PathSegment& segment) { return segment.index == 0 ? 1 : segment.index; }
 
-// The child the segment selects, or null; seen tells how many children of its
-// name were passed on the way.
+// Whether the element has the segment's name and, when the segment asks for
+// one, the attribute with exactly that value.
+bool matches(const XmlElement& element, const PathSegment& segment) {
+  if (element.name() != segment.name) return false;
+  if (!segment.byAttribute) return true;
+  const XmlAttributes& attributes = element.attributes();
+  const auto found = attributes.find(segment.attribute);
+  return found != attributes.end() && found->second == segment.value;
+}
+
+// The child the segment selects, or null; seen tells how many children that
+// match it were passed on the way.
 XmlElement* findChild(const XmlElement& parent, const PathSegment& segment, uintc& seen) {
   const uintc wanted = wantedOf(segment);
   seen = 0;
   for (const XmlElementHolder& child : parent.children()) {
-    // The count goes up only for a matching name: among the children a, b, a the step a[2] selects
-    // the third.
-    if (child->name() == segment.name && ++seen == wanted) return child.pointer();
+    // The count goes up only for a match: among the children a, b, a the step a[2] selects the
+    // third.
+    if (matches(*child, segment) && ++seen == wanted) return child.pointer();
   }
   return c_null;
 }
@@ -142,6 +168,11 @@
   // again, and an absurd index would append elements until memory runs out.
   for (const PathSegment& segment : segments) {
     if (!isValidElementName(segment.name) || segment.index > c_maxPathIndex) return c_null;
+    // isValidAttributeName passes the empty name, but an attribute without a name is not
+    // well-formed XML.
+    if (segment.byAttribute && (segment.attribute.isEmpty() || !isValidAttributeName(segment.attribute))) {
+      return c_null;
+    }
   }
   XmlElement* current = this;
   for (const PathSegment& segment : segments) {
@@ -150,6 +181,8 @@
     // The missing ones go at the end, after every child of that name.
     while (next == c_null) {
       XmlElement* added = current->addChild(segment.name);
+      // With the attribute set, the same path finds this element the next time.
+      if (segment.byAttribute) added->attributes()[segment.attribute] = segment.value;
       // findChild left the number of existing ones in seen: for b[3] with one b present, two are
       // added and the second becomes next. The name check above matters here too, since addChild
       // gives null for a refused name and the loop would then run past the wanted count.
